The match search is timed only on its worst groups, where it has the most arrangements to try. A change that speeds it up or slows it down on partly narrowed groups goes unseen. Please also time it on groups of five to nine fields whose candidates are already reduced, next to the try-everything search on the same groups, with the same groups on every run. The existing benchmarks keep their names and arguments.

The header comment says what the match search benchmarks cover today: the groups with the most arrangements to try, compared with trying every one of them. Both registrations, the solver's search and PlainMatchSearch, take their arguments from worstGroups. That is a good upper bound, but it says little about a group whose fields have already lost most of their digits. The solver runs other strategies before the match search, so during a solve such groups are probably the usual input. A search that gains on open fields by some setup work could lose on narrowed ones, and these benchmarks would not show it.

I want a second pair of benchmarks rather than more arguments to worstGroups. Its arguments describe a group by its size and clue, whereas a narrowed group also needs hint bits for each field, and mixing the two would blur what the existing results mean. Timing whole solves is no substitute either, because the match search is then only one part of the measured time. The new pair runs on five to nine fields, so it also covers short groups, where one clue often has several digit combinations.

Purely random hint bits could leave a group with no fitting arrangement, and the benchmark would then partly measure dead ends. I therefore shuffle the digits 1 to 9, give each field one of them, sum those digits into the clue, and open every other digit with a chance of one in four. A field has three candidates on average. For example, with five fields and the digits 4, 9, 2, 7 and 1, the clue is 23. If the random mask for the first field is 0x011, its hints become 0x008 | 0x011 = 0x019, which are the digits 1, 4 and 5. A fully open field would hold 0x1FF instead. For nine fields the clue is always 45, and the plain search still steps through 362,880 orders, but it can drop most of them at the first field that does not fit.

A single random group could be unusually easy or hard, so each iteration goes through 32 groups, and the reported time is for all of them together. The generator has a fixed seed and is created inside the benchmark function, so both searches get the same groups and a later run with the same standard library gets them again. The change flag has to be put down before each group, not once per iteration: the plain search returns at once when the flag is up, and any narrowing raises it. Both benchmarks report in microseconds, so their numbers can be read side by side.

The header comment has to mention the narrowed groups, since it would otherwise describe only half of the match search timings. No test needs to change. A useful check would be that both searches return the same hints for such groups, but that belongs in the solver's tests, because a benchmark should only measure.

@@ -1,7 +1,8 @@
 // Solve times with every switch on (the least of the repetitions, with the
 // sweeps, guesses and retreats of one solve as counters) of library, tiled,
 // random and shared puzzles, and the match search on the groups where it has
-// the most arrangements to try, against trying every one of them.
+// the most arrangements to try and on groups narrowed at random, against
+// trying every arrangement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +93,45 @@
     ->Apply(worstGroups)
     ->Unit(benchmark::kMillisecond);
 
+// Groups with narrowed fields: each field open to its digit in one random
+// arrangement, so that a match exists, and to every other digit with a chance
+// of one in four. The time is that of all 32 groups together.
+template <bool Plain> void narrowedMatchSearch(benchmark::State& state)
+{
+    auto solver = makeSolver();
+    std::mt19937 random(1);
+    VXGroup groups[32];
+    for (VXGroup& group : groups) {
+        int digits[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+        std::shuffle(digits, digits + 9, random);
+        group = fullGroup(static_cast<int>(state.range(0)), 0);
+        for (int i = 0; i < group.length; ++i) {
+            const int others = static_cast<int>(random() & random() & 0x1FF);
+            group.sum += digits[i];
+            group.fields[i].hints = 1 << (digits[i] - 1) | others;
+        }
+    }
+    for (auto _ : state) {
+        for (const VXGroup& group : groups) {
+            solver->changed = false;
+            VXGroup result = Plain ? plainMatchSearch(*solver, group, nullptr)
+                                   : solver->matchSearch(group, nullptr);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+}
+
+BENCHMARK_TEMPLATE(narrowedMatchSearch, false)
+    ->Name("NarrowedMatchSearch")
+    ->DenseRange(5, 9)
+    ->ArgName("fields")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(narrowedMatchSearch, true)
+    ->Name("PlainNarrowedMatchSearch")
+    ->DenseRange(5, 9)
+    ->ArgName("fields")
+    ->Unit(benchmark::kMicrosecond);
+
 // Named by set, size and source: Solve/Shared/22x14/009.
 void registerBoard(const char* set, const std::string& source, std::shared_ptr<VXKakuro> board)
 {
